When XDG_RUNTIME_DIR is not set before the named mutex tests start, each test leaves it behind as a set but empty variable. TNamedMutex chooses its folder by whether that variable is set, so whatever runs later in the same process does not get the environment it started with. Each test should leave the variable as it found it, whether unset or set, and this should be tested.

The fixture reads XDG_RUNTIME_DIR with qgetenv into `saved`, points the variable at the temporary directory in SetUp, and in TearDown unconditionally calls qputenv with `saved`. For a variable that had a value, this is a correct round trip. For a variable that was never set, qgetenv returns a null QByteArray, and on Unix qputenv with that value creates the variable with an empty string. The fixture therefore never restores "not set", because TearDown does not check `saved` for that state.

Take two starting points. With XDG_RUNTIME_DIR set to `/run/user/1000`, a test ends with `/run/user/1000` under the present code and under the new code alike. With the variable unset, the present code ends with qEnvironmentVariableIsSet returning true and an empty value, whereas the new code ends with it returning false. The difference matters here because TNamedMutex uses $XDG_RUNTIME_DIR/n4100cfg as its folder, but /tmp/n4100cfg-<uid> when the variable is unset. Whether Folder() treats an empty value like an unset one would have to be checked in its implementation, but the tests should not depend on that.

The smallest repair would be a condition in TearDown that calls qunsetenv when `saved` is null. I prefer to record the state explicitly with qEnvironmentVariableIsSet, since a null check relies on the reader knowing how qgetenv separates unset from empty. I also want the restoring step to be testable, and a test body runs before its own fixture's TearDown, so it cannot observe the result. Moving the save and restore into a small scoped class, TRuntimeDirOverride, solves that: the fixture holds one instance as a member, and a test can open a second one in an inner block and look at the variable once the block ends.

With a member instead of SetUp and TearDown, declaration order becomes important. `runtime` has to come first, because the override takes its path. Members are destroyed in reverse order, so the variable is restored before the temporary directory is removed, which is the order the present code has as well. The class must not be copied, because a copy would restore the variable a second time, so I disable copying. A variable that was set to an empty string counts as set, and so it goes back to an empty string instead of being removed.

The test should pin down both branches. It first unsets the variable, lets an inner override come and go, and expects the variable to be unset again; the present restore logic would fail that check. It also checks that the inner override really takes effect, since otherwise the first expectation would hold trivially. It then sets a known value and expects that value back. The test may change the variable freely, because the fixture's own override captured the state from before the test and restores it at the end.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, then puts the earlier state back:
+// the earlier value, or no variable at all when there was none.
+class TRuntimeDirOverride {
+public:
+    explicit TRuntimeDirOverride(const QString &path)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~TRuntimeDirOverride()
+    {
+        if (fWasSet)
+            qputenv("XDG_RUNTIME_DIR", fSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TRuntimeDirOverride)
+
+    // Both are read before the constructor body replaces the variable.
+    const bool fWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray fSaved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
+    // Declared first: the override needs its path and must end before the folder is removed.
     QTemporaryDir runtime;
-    // Read when the fixture is constructed, before SetUp replaces it.
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())); }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    TRuntimeDirOverride runtimeOverride{runtime.path()};
 };
 
 // A child process that creates the mutex, reports whether it already existed
@@ -182,4 +204,24 @@
     EXPECT_FALSE(TNamedMutex::Create(QStringLiteral("MERIDAN")).IsValid());
 }
 
+TEST_F(NamedMutexTest, OverridePutsTheEarlierRuntimeDirBack)
+{
+    // The fixture's own override restores the real state after this test.
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const TRuntimeDirOverride inner(runtime.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    const QByteArray earlier = folder + "/earlier";
+    qputenv("XDG_RUNTIME_DIR", earlier);
+    {
+        const TRuntimeDirOverride inner(runtime.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), earlier);
+}
+
 }  // namespace
